The key detection tests do not cover all 24 keys evenly. The scoring check in the detection tests trusts the program's own correlation function, so a fault there could confirm itself. The minor profile is only correlated with itself on tonic 0, and the display cases never transpose a relative pair such as "C MAJ / A MIN".

Please check the correlation against an independent calculation for all 24 keys, and confirm that a single NaN or infinite value gives 0 wherever it lies. Also pin the displayed key and its relative, transposed by whole semitones up to an octave either way and with tuning cents.

The weakest point is in `expectScoredByTheProfiles`. It takes each `score` straight from `keyProfileCorrelation` and derives the best key, the runner-up and the expected confidence from those values. If `detectKey` uses the same function, as it probably does, a fault in that function shifts the estimate and the expectation together, and the two still agree. The helper tests the decision built on the scores, but not the scores themselves.

The direct correlation test only partly closes that gap. Its last check correlates `minorKeyProfile` with itself on tonic 0, where the rotation does nothing. The line before it, which requires a lower result, uses `majorKeyProfile`. So no check in that part of the test puts the minor profile on another tonic.

The remedy is a second calculation that shares no code with the program. I write `pearsonByDefinition` from the textbook formula: subtract both means, accumulate the covariance and the two sums of squares, and divide by the square root of their product. It works in `double` and reads the chroma at `(tonic + i) % 12` against `profile[i]`. That matches the declared contract, under which `profile[0]` lies on the tonic.

One alternative is to let `expectScoredByTheProfiles` derive everything from the new function and drop `keyProfileCorrelation` from it. I prefer to keep the program's score as the working value and compare it with the reference on the spot. The existing tie-breaking and confidence checks then run on the same floats as before, and a mismatch is reported for the exact key where it occurs, not as an unexplained confidence difference later on.

The tolerance is 1.0e-5, which the neighbouring correlation checks already use. The program returns a `float`, so exact equality with a `double` would be wrong, while a rotation or normalisation fault moves a score by far more than that. The reference would divide by zero for a flat chroma, and it deliberately has no guard. It is only meant for chromas with some shape, and the flat case has its own test where the expected value is simply 0.

Recordings give realistic chromas, but when such a check fails it is hard to tell whether the spectrum or the correlation is at fault. I therefore also want a direct test with a fixed, uneven chroma that resembles neither profile exactly. It goes through 12 tonics and two modes, and it repeats each tonic 12 and 24 semitones higher. The header says the tonic is taken modulo 12, so all three calls must agree with the reference for the base tonic.

I leave negative tonics out of the correlation tests. The phrase "modulo 12" suggests that they wrap as well, but how the function treats them still has to be checked, and I do not want to assert a reading of a comment. Tonics from 0 upwards follow clearly from the contract.

A second property is worth stating without the reference: a chroma shaped like the profile of a key must score 1 on that key and clearly less on the other 23. The existing bound of 0.9 suits this. For a chroma shaped like F major, the score on F major is 1, while C major, a fifth away, gives about 0.59. The closest competitor of a major key is its relative minor at about 0.65, so 0.9 leaves ample room for rounding and still catches a swapped profile or a wrong rotation.

The zero-result test has a narrow base too. Its broken input is checked against `majorKeyProfile` on tonic 3, and the flat checks next to it use the same profile and tonic. The header promises 0 for a non-finite chroma or profile alike. I take an ordinary profile, replace one value by NaN or by either infinity, and pass the result once as the chroma and once as the profile, for each position, tonic and mode.

Starting from an ordinary profile matters here. If the other values were all zero, a function that merely skipped the bad value would be left with a flat array and would return 0 for the wrong reason. With real values around it, skipping would leave a usable shape and a nonzero score. An all-zero chroma gets its own check, since it is flat as well.

The display text has a different gap. Both rows that expect a relative pair, "A MIN / C MAJ +12c" and "C MAJ / A MIN", have an offset of 0.0f. Take an estimate of C major with `relativeClose` set and an offset of 2 semitones. The right text is "D MAJ / B MIN", but a fault that moved only the first name would give "D MAJ / A MIN", and the present rows would accept it. Under the new expectations that text fails.

For this I use a literal table of the twelve major keys with their relative minors. Building the expected text from `noteName` would be shorter, but it would again use the program as its own judge. A minor key finds its pair three semitones above its transposed tonic, so A minor looks up the C major row. The loop covers both modes, the twelve tonics and whole-semitone offsets from -12 to 12. For each it expects the single name first and, once `relativeClose` is set, the pair.

Whole semitones leave out the interplay with tuning, so two table rows add it. C major at 40 cents with an offset of 0.2 lands at 0.6, which rounds up to C# and leaves -40 cents, so the text must be "C# MAJ / Bb MIN -40c". A minor at 12 cents raised by 3 semitones gives "C MIN / Eb MAJ +12c". Both follow from the rounding that the existing rows already show, with the tuning placed once after the pair. The array size has to grow from 20 to 22 with them.

Nothing outside the tests needs to change, and the existing expectations all stay. What the additions pin down is the declared contract: Pearson correlation against the rotated profile, 0 for unusable input, and a display that transposes a key together with its relative. The extra cost is small, because the new loops work on twelve-element arrays and short strings and render no further audio.

@@ -108,6 +108,33 @@
 
 constexpr double cadenceSeconds = 6.5;
 
+/** Pearson correlation written out from its definition, as a reference that shares no code with
+    keyProfileCorrelation. The chroma must not be flat; the tonic is 0..11. */
+double pearsonByDefinition (const std::array<float, 12>& chroma, const std::array<float, 12>& profile,
+                            int tonic)
+{
+    double chromaMean = 0.0;
+    double profileMean = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        chromaMean += chroma[i] / 12.0;
+        profileMean += profile[i] / 12.0;
+    }
+
+    double covariance = 0.0;
+    double chromaSquares = 0.0;
+    double profileSquares = 0.0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto c = chroma[(size_t)((tonic + i) % 12)] - chromaMean;
+        const auto p = profile[(size_t)i] - profileMean;
+        covariance += c * p;
+        chromaSquares += c * c;
+        profileSquares += p * p;
+    }
+    return covariance / std::sqrt (chromaSquares * profileSquares);
+}
+
 /** Checks the key decision against the 24 profile scores of the estimate's own chroma. The
     recordings here are clean tones, so every frame is fully tonal and the confidence reduces
     to 0.65 x fit + 0.35 x margin. */
@@ -121,8 +148,10 @@
     {
         for (const bool minor : {false, true})
         {
-            const auto score = keyProfileCorrelation (key.chroma.data(),
-                                                      (minor ? minorKeyProfile : majorKeyProfile).data(), q);
+            const auto& profile = minor ? minorKeyProfile : majorKeyProfile;
+            const auto score = keyProfileCorrelation (key.chroma.data(), profile.data(), q);
+            EXPECT_NEAR (score, pearsonByDefinition (key.chroma, profile, q), 1.0e-5)
+                << q << (minor ? " minor" : " major");
             second = std::max (second, std::min (best, score));
             if (score > best)
                 std::tie (best, bestTonic, bestMinor) = std::tuple{score, q, minor};
@@ -517,6 +546,50 @@
 
     // A profile correlates with itself on tonic 0.
     EXPECT_NEAR (keyProfileCorrelation (minorKeyProfile.data(), minorKeyProfile.data(), 0), 1.0f, 1.0e-5f);
+
+    // A chroma shaped like the profile of any key singles out that key among all 24.
+    for (int key = 0; key < 24; ++key)
+    {
+        const auto& shape = key >= 12 ? minorKeyProfile : majorKeyProfile;
+        std::array<float, 12> chroma{};
+        for (int i = 0; i < 12; ++i)
+            chroma[(size_t)((key + i) % 12)] = shape[(size_t)i];
+
+        for (int other = 0; other < 24; ++other)
+        {
+            const auto& profile = other >= 12 ? minorKeyProfile : majorKeyProfile;
+            const auto score = keyProfileCorrelation (chroma.data(), profile.data(), other % 12);
+            if (other == key)
+            {
+                EXPECT_NEAR (score, 1.0f, 1.0e-5f) << key;
+            }
+            else
+            {
+                EXPECT_LT (score, 0.9f) << key << " against " << other;
+            }
+        }
+    }
+}
+
+TEST (KeyProfileCorrelation, MatchesTheDefinitionForEveryKey)
+{
+    // Uneven and shaped like neither profile, so that every rotation gives its own score.
+    const std::array<float, 12> chroma{0.21f, 0.01f, 0.12f, 0.03f, 0.16f, 0.09f,
+                                       0.02f, 0.18f, 0.04f, 0.08f, 0.01f, 0.05f};
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool minor : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "tonic " << tonic << (minor ? " minor" : " major"));
+            const auto& profile = minor ? minorKeyProfile : majorKeyProfile;
+            const auto expected = pearsonByDefinition (chroma, profile, tonic);
+            for (const int octaves : {0, 12, 24})
+                EXPECT_NEAR (keyProfileCorrelation (chroma.data(), profile.data(), tonic + octaves), expected,
+                             1.0e-5)
+                    << octaves;
+        }
+    }
 }
 
 TEST (KeyProfileCorrelation, GivesZeroForFlatOrBrokenInput)
@@ -528,6 +601,29 @@
     EXPECT_EQ (keyProfileCorrelation (flat.data(), majorKeyProfile.data(), 3), 0.0f);
     EXPECT_EQ (keyProfileCorrelation (majorKeyProfile.data(), flat.data(), 3), 0.0f);
     EXPECT_EQ (keyProfileCorrelation (broken.data(), majorKeyProfile.data(), 3), 0.0f);
+
+    // One bad value among ordinary ones is enough, wherever it lies and whichever key is asked for.
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 12> silent{};
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const auto* profile : {&majorKeyProfile, &minorKeyProfile})
+        {
+            EXPECT_EQ (keyProfileCorrelation (silent.data(), profile->data(), tonic), 0.0f) << tonic;
+            for (const auto bad : {nan, inf, -inf})
+            {
+                for (size_t i = 0; i < 12; ++i)
+                {
+                    auto damaged = *profile;
+                    damaged[i] = bad;
+                    EXPECT_EQ (keyProfileCorrelation (damaged.data(), profile->data(), tonic), 0.0f)
+                        << bad << " in the chroma at " << i << ", tonic " << tonic;
+                    EXPECT_EQ (keyProfileCorrelation (profile->data(), damaged.data(), tonic), 0.0f)
+                        << bad << " in the profile at " << i << ", tonic " << tonic;
+                }
+            }
+        }
+    }
 }
 
 TEST (KeyDetectionText, NamesPitchClassesWrapped)
@@ -555,6 +651,49 @@
         EXPECT_EQ (noteName (pitchClass), name) << pitchClass;
 }
 
+TEST (KeyDetectionText, TransposesAKeyTogetherWithItsRelative)
+{
+    // Each major key with its relative minor, from C upwards.
+    constexpr std::array<std::pair<const char*, const char*>, 12> pairs{{
+        {"C MAJ", "A MIN"},
+        {"C# MAJ", "Bb MIN"},
+        {"D MAJ", "B MIN"},
+        {"Eb MAJ", "C MIN"},
+        {"E MAJ", "C# MIN"},
+        {"F MAJ", "D MIN"},
+        {"F# MAJ", "Eb MIN"},
+        {"G MAJ", "E MIN"},
+        {"Ab MAJ", "F MIN"},
+        {"A MAJ", "F# MIN"},
+        {"Bb MAJ", "G MIN"},
+        {"B MAJ", "Ab MIN"},
+    }};
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool minor : {false, true})
+        {
+            for (int offset = -12; offset <= 12; ++offset)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "tonic " << tonic << (minor ? " minor" : " major") << " by " << offset);
+                // A minor key shares the row of the major key three semitones above it.
+                const auto row = (tonic + offset + 12 + (minor ? 3 : 0)) % 12;
+                const auto& [majorText, minorText] = pairs[(size_t)row];
+                const juce::String own (minor ? minorText : majorText);
+                const juce::String relative (minor ? majorText : minorText);
+
+                KeyEstimate key;
+                key.tonic = tonic;
+                key.minor = minor;
+                EXPECT_EQ (keyDisplayText (key, (float)offset), own);
+                key.relativeClose = true;
+                EXPECT_EQ (keyDisplayText (key, (float)offset), own + " / " + relative);
+            }
+        }
+    }
+}
+
 struct TextCase
 {
     int tonic;
@@ -570,11 +709,13 @@
 TEST (KeyDetectionText, ShowsKeysNotesAndTuning)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr std::array<TextCase, 20> cases{{
+    constexpr std::array<TextCase, 22> cases{{
         {9, true, true, false, -1, 12.0f, 0.0f, "A MIN / C MAJ +12c"},
         {0, false, false, false, -1, -2.0f, 0.0f, "C MAJ"},
         {7, false, false, false, -1, -40.0f, 0.0f, "G MAJ -40c"}, // v = 6.6 rounds up to G
         {0, false, true, false, -1, 0.0f, 0.0f, "C MAJ / A MIN"},
+        {0, false, true, false, -1, 40.0f, 0.2f, "C# MAJ / Bb MIN -40c"}, // both names round up
+        {9, true, true, false, -1, 12.0f, 3.0f, "C MIN / Eb MAJ +12c"},
         {0, false, false, false, -1, 0.0f, 2.0f, "D MAJ"},
         {11, false, false, false, -1, 0.0f, 1.0f, "C MAJ"},
         {0, false, false, false, -1, 40.0f, 0.2f, "C# MAJ -40c"},
